The tests for argument quoting check only a handful of chosen texts. They show some texts that come back from an argument parser and some that do not, but nothing states where the line between the two runs, so a change in escaping could slip through between the samples. Please have the tests state that boundary and check it over all short combinations of the characters that matter. They should also pin how many characters quoting adds, what a damaged text does to the argument after it, and that appending two texts agrees with quoting each one. The quoting itself must stay as it is.

The quoting tests work from tables of chosen texts. One table pairs an input with its quoted form, one list holds arguments that must survive a trip through ParseArguments, and a third table, Corrupted, holds texts that come back different. Each entry is right, but together they are only samples. No check says which property puts a text in the second group or in the third, so a reader has to guess it from the examples.

That matters because the escaping is deliberately imperfect. The program's header says that setup programs rely on the quoting as it stands, and that backslashes before an embedded quotation mark and runs of trailing backslashes are not doubled. Somebody who tidies QuoteArgument could easily alter a combination that no table mentions, such as a text with three trailing backslashes after a blank. I want such a change to fail a test.

The rule can be stated briefly. A text is damaged when it contains a backslash directly before a quotation mark, or when it contains a blank, tab, carriage return or line feed and also ends in at least two backslashes. Every other text comes back unchanged. I put this into a small predicate, ComesBackUnchanged, which uses HasBlank for the characters that cause a text to be enclosed.

Before I rely on the rule in both directions, I check that two kinds of damage cannot cancel out. A run of n backslashes before an embedded mark is written with n plus one backslashes, and the parser halves that number, rounding down. The result equals n only when n is zero or one, and with one backslash the mark itself is lost because it groups instead. Trailing runs in an enclosed text shrink in the same way from two backslashes on. Since no backslash run can grow, a text that meets either condition cannot come back whole.

Take the text x, blank, backslash, backslash. It is enclosed and receives one more backslash, so three backslashes stand before the closing mark. The parser reads them as one backslash and a literal mark, and the quotation stays open. If /q is appended next, both texts arrive as the single argument x, blank, backslash, mark, blank, /q. The present Corrupted table has this kind of trailing run in C:\a b\\, but it parses the quoted text on its own and so does not show the effect on a neighbour.

A second example is a\"b c. It is enclosed, and its inner mark ends up behind two backslashes. Those give one backslash, and the mark then closes the quotation. The blank after b therefore separates, and the parser returns two arguments, a\b and c. The present entries in the Corrupted table all expect a single parsed argument, so this result belongs there as well. I also add a text with two backslashes before a mark and one with three trailing backslashes, because they lose a backslash without disturbing the grouping at the end.

For coverage I generate texts instead of extending the tables much further. AllTexts returns each text over a given alphabet up to a given length, starting with the empty one. With the letter a, a blank, a backslash and a quotation mark, and lengths up to five, that makes 1365 texts. This is small enough for a unit test and long enough to combine a blank, an embedded mark and a run of trailing backslashes.

I considered random texts, but they would need a seed and could still miss a short combination. I also considered writing a second quoting function in the test and comparing its output with QuoteArgument. That would mostly repeat the implementation, including any misunderstanding in it. Parsing the result and comparing the outcome with a stated rule is a more independent check, and it describes what a setup program actually experiences.

The sweep checks both directions for each text: the parse result equals the original exactly when the predicate says so. A text that should survive is also placed between -m and /q, and all three arguments must come back. This second step matters for unenclosed texts that end in backslashes, because they are followed by a separating blank there instead of the end of the line.

The round trip alone does not fix the written form, since different quoted texts can parse to the same argument. A second sweep therefore checks the length of the result. Quoting adds one character per quotation mark, two more when the text is empty or contains a blank, and one more when a text with a blank ends in a backslash. It also checks that the result begins with a mark exactly when the text is enclosed. An unenclosed text that starts with a mark begins with a backslash after escaping, so the two cases cannot be confused. The alphabet here includes tab, carriage return and line feed, and lengths go up to four.

These sweeps lean heavily on ParseArguments, so its own test needs to cover what they assume. The present expectations there include the documentation's examples, and I add that carriage return and line feed do not separate, that backslashes without a mark after them stay literal, that an open quotation runs to the end of the line, and that a line of blanks holds no arguments. The comment above that test speaks only of the documentation's examples, so I widen it to match.

The tables remain useful because they are readable, so I extend them a little. The quoted forms gain two trailing backslashes without a blank, a carriage return with a line feed, a blank followed by a backslash, a mark followed by a blank, and a form feed, which does not lead to enclosing. The comment about a single trailing backslash has to speak of backslashes in general once the doubled one stands beside it. The surviving arguments gain three entries, and both lists are now held against the predicate, so the samples and the rule cannot drift apart.

The two-text form of AppendArgument is compared with two literal lines today. I add a comparison over all pairs of texts up to two characters, which is 441 pairs. Each pair, appended to /x, must equal /x, a blank, the first quoted text, a blank and the second quoted text. This ties the appending to QuoteArgument directly, including pairs in which a text is empty or would be damaged when parsed.

Nothing outside the tests has to change, and every existing expectation stays. If the escaping is altered one day, many generated texts may fail at once, which is noisy, but each failure prints its text and the table entries should point to the kind of damage. The only new include is algorithm, for counting the quotation marks. The new helpers sit beside the parser so that the later tests can share them.

@@ -2,6 +2,7 @@
 // started program's working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -61,7 +62,38 @@
     return args;
 }
 
-// The parser itself, against the examples of the C runtime's documentation.
+// Every text of up to maxLength characters from the alphabet, shortest first,
+// beginning with the empty text.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The characters that make the quoting enclose a text.
+bool HasBlank(const std::wstring& text) {
+    return text.find_first_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The boundary of the quoting: a text is damaged on its way through an
+// argument parser when a backslash stands directly before a quotation mark,
+// or when the text is enclosed for a blank and ends in two or more
+// backslashes. Every other text comes back as it was.
+bool ComesBackUnchanged(const std::wstring& text) {
+    if (text.find(L"\\\"") != std::wstring::npos) return false;
+    const bool endsInTwoBackslashes =
+        text.size() >= 2 && text.compare(text.size() - 2, 2, L"\\\\") == 0;
+    return !(HasBlank(text) && endsInTwoBackslashes);
+}
+
+// The parser itself, against the examples of the C runtime's documentation
+// and the further rules that the quoting tests lean on.
 TEST(CommandLineText, ReferenceParserFollowsTheRuntimeRules) {
     using Args = std::vector<std::wstring>;
     EXPECT_EQ(ParseArguments(L"\"abc\" d e"), (Args{L"abc", L"d", L"e"}));
@@ -69,6 +101,13 @@
     EXPECT_EQ(ParseArguments(L"a\\\\\\\"b c d"), (Args{L"a\\\"b", L"c", L"d"}));
     EXPECT_EQ(ParseArguments(L"a\\\\\\\\\"b c\" d e"), (Args{L"a\\\\b c", L"d", L"e"}));
     EXPECT_EQ(ParseArguments(L"\"\" \tx "), (Args{L"", L"x"}));
+    // Carriage return and line feed do not separate.
+    EXPECT_EQ(ParseArguments(L"a\rb\nc"), (Args{L"a\rb\nc"}));
+    // Backslashes without a mark after them are literal, also at the end.
+    EXPECT_EQ(ParseArguments(L"a\\\\ b\\"), (Args{L"a\\\\", L"b\\"}));
+    // A quotation that is never closed runs to the end of the line.
+    EXPECT_EQ(ParseArguments(L"a \"b c"), (Args{L"a", L"b c"}));
+    EXPECT_TRUE(ParseArguments(L" \t").empty());
 }
 
 struct TextCase {
@@ -80,7 +119,8 @@
     const TextCase cases[] = {
         {L"", L"\"\""},
         {L"/silent", L"/silent"},
-        // No blank: a trailing backslash stays single and nothing is enclosed.
+        // No blank: trailing backslashes stay as they are and nothing is enclosed.
+        {L"C:\\Temp\\\\", L"C:\\Temp\\\\"},
         {L"C:\\Temp\\", L"C:\\Temp\\"},
         {L"a\"b", L"a\\\"b"},
         {L"\"", L"\\\""},
@@ -91,8 +131,12 @@
         {L"a\rb", L"\"a\rb\""},
         {L"a\nb", L"\"a\nb\""},
         {L" ", L"\" \""},
+        {L"\r\n", L"\"\r\n\""},
+        {L" \\", L"\" \\\\\""},
+        {L"\" ", L"\"\\\" \""},
         // Only blank, tab, CR and LF count; other control characters do not.
         {L"a\vb", L"a\vb"},
+        {L"a\fb", L"a\fb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteArgument(c.input), c.expected) << "text: [" << c.input << "]";
@@ -110,13 +154,19 @@
         L"say \"hi\"",
         L"a\"b",
         L"tab\there",
+        L"line\r\nbreak",
+        L"C:\\Temp\\\\",
+        L"\"\" \"",
         L"\\\\server\\share\\x",
         L"\"",
         L"\\",
         L"\x00E4\x6F22\xD83D\xDE00 ok",
     };
     std::wstring line;
-    for (const auto& arg : args) AppendArgument(line, arg);
+    for (const auto& arg : args) {
+        EXPECT_TRUE(ComesBackUnchanged(arg)) << "text: [" << arg << "]";
+        AppendArgument(line, arg);
+    }
     EXPECT_EQ(ParseArguments(line), args) << "line: [" << line << "]";
 }
 
@@ -134,10 +184,68 @@
         {L"a\\\"b", L"a\\\\\"b", {L"a\\b"}},
         {L"x \\\"y\\\"", L"\"x \\\\\"y\\\\\"\"", {L"x \\y\\"}},
         {L"C:\\a b\\\\", L"\"C:\\a b\\\\\\\"", {L"C:\\a b\\\""}},
-    };
-    for (const auto& c : cases) {
+        // Here the grouping holds, but a backslash is lost.
+        {L"a\\\\\"b", L"a\\\\\\\"b", {L"a\\\"b"}},
+        {L"a \\\\\\", L"\"a \\\\\\\\\"", {L"a \\\\"}},
+        // One text comes back as two arguments.
+        {L"a\\\"b c", L"\"a\\\\\"b c\"", {L"a\\b", L"c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ComesBackUnchanged(c.text)) << "text: [" << c.text << "]";
         EXPECT_EQ(QuoteArgument(c.text), c.quoted) << "text: [" << c.text << "]";
         EXPECT_EQ(ParseArguments(QuoteArgument(c.text)), c.parsed) << "text: [" << c.text << "]";
+    }
+}
+
+// The damage can reach past the text itself: where it leaves a quotation
+// open, the next argument becomes part of this one.
+TEST(CommandLineText, AnOpenQuotationSwallowsTheNextArgument) {
+    const TextCase cases[] = {
+        {L"x \\\\", L"x \\\" /q"},
+        {L"a\\\"b", L"a\\b /q"},
+    };
+    for (const auto& c : cases) {
+        std::wstring line;
+        AppendArgument(line, c.input);
+        AppendArgument(line, L"/q");
+        const std::vector<std::wstring> expected = {c.expected};
+        EXPECT_EQ(ParseArguments(line), expected) << "line: [" << line << "]";
+    }
+}
+
+// Checks the boundary in both directions: a text comes back exactly when
+// ComesBackUnchanged says so, and then it leaves its neighbours alone too.
+TEST(CommandLineText, ShortTextsComeBackExactlyWithinTheBoundary) {
+    for (const auto& text : AllTexts(L"a \\\"", 5)) {
+        const std::vector<std::wstring> alone = {text};
+        const bool cameBack = ParseArguments(QuoteArgument(text)) == alone;
+        EXPECT_EQ(cameBack, ComesBackUnchanged(text)) << "text: [" << text << "]";
+        if (!ComesBackUnchanged(text)) continue;
+
+        std::wstring line;
+        AppendArgument(line, L"-m");
+        AppendArgument(line, text);
+        AppendArgument(line, L"/q");
+        const std::vector<std::wstring> expected = {L"-m", text, L"/q"};
+        EXPECT_EQ(ParseArguments(line), expected) << "line: [" << line << "]";
+    }
+}
+
+// One backslash for each quotation mark, two marks around an empty text or
+// one with a blank, and one more backslash where a text with a blank ends in
+// one: quoting adds that many characters and no more.
+TEST(CommandLineText, ShortTextsGainOnlyTheExpectedCharacters) {
+    for (const auto& text : AllTexts(L"a \t\r\n\\\"", 4)) {
+        const std::wstring quoted = QuoteArgument(text);
+        const bool enclosed = text.empty() || HasBlank(text);
+        const auto marks = std::count(text.begin(), text.end(), L'"');
+        std::size_t expected = text.size() + static_cast<std::size_t>(marks);
+        if (enclosed) expected += 2;
+        if (HasBlank(text) && text.back() == L'\\') ++expected;
+        EXPECT_EQ(quoted.size(), expected) << "text: [" << text << "]";
+        // An escaped mark at the start is preceded by its backslash, so a
+        // leading mark is always the enclosing one.
+        EXPECT_EQ(quoted.find(L'"') == 0, enclosed) << "text: [" << text << "]";
     }
 }
 
@@ -174,6 +282,17 @@
     std::wstring empty;
     AppendArgument(empty, L"", L"");
     EXPECT_EQ(empty, L"\"\" \"\"");
+
+    // Each text is quoted on its own, whatever the other one holds.
+    const std::vector<std::wstring> texts = AllTexts(L"a \\\"", 2);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            std::wstring line = L"/x";
+            AppendArgument(line, first, second);
+            EXPECT_EQ(line, L"/x " + QuoteArgument(first) + L" " + QuoteArgument(second))
+                << "texts: [" << first << "] [" << second << "]";
+        }
+    }
 }
 
 struct PathCase {
